SiteUnique and ListerNumeros walk Elements with the association's single shared key cursor, so calling either of them while another walk over Elements is under way breaks that walk. SiteUnique also allocates a temporary array of entry pointers on every call, and it compares every pair of sites when no two of them share a week. Both queries should leave a walk in progress undisturbed. SiteUnique should need no temporary array, and should do work proportional to the number of sites when no week is shared. The answers must stay exactly as they are, including which shared weeks are reported.

SiteUnique and ListerNumeros are questions about a TUsedSites, yet today neither is a pure read. Both go through Elements with PremiereAssociation and AssociationSuivante, which move a cursor stored inside the association. The association's contract allows one key walk at a time, and Elements is a public member. Code that walks Elements and calls one of these two functions at some step therefore finds its own cursor displaced when it asks for the next entry. I know of no caller that does this today, so I treat it as a trap in the interface and not as an active failure.

SiteUnique has a second weakness, which is the amount of work it does. It first copies every entry pointer into a std::vector, because its comparisons need random access and the cursor walk does not offer it. It then compares neighbours, and if they are clean and there are more than two entries, it compares every pair (i, j) with j at least i + 2. The case where no two sites share a week is thus among the most expensive ones, since a clean set goes through both loops completely.

The association already has what is needed: AssociationEnPosition gives the entry at a 0-based position of the key order, answers false outside the live entries, and is declared const. Its comment says that it exists so that a caller can walk with a position of its own. It reads the key index directly, without a binary search, so a read by position is cheap. It also gives random access, so the vector has no remaining purpose. A small file-local helper, ElementEnPosition, wraps the call and the cast to TUsedSite, which keeps the comparisons readable.

I considered keeping the cursor and restoring it after each query, but the association offers no way to read its position, only ReinitialiserParcours, which resets it. Parcourir is another candidate because it uses a local index, but it hands over one entry at a time through a callback. SiteUnique would then still need a copy for its pair comparisons. Reading by position solves both problems with one mechanism.

ListerNumeros needs very little. Its loop becomes a count from 0 that stops when AssociationEnPosition answers false. It still inserts the keys of the association, not the Site field of each entry, and it still counts only the numbers that ListeNumerosInserer reports as new. The order of insertion stays the ascending key order.

For SiteUnique, the rules on the outputs limit how far the loops can be merged. A conflict between neighbours gives Unique false with Semaines empty, and it takes priority over any conflict between entries further apart. Without a neighbour conflict, Semaines receives the common weeks of the last conflicting pair in the order i, then j. The header documents both rules, so the new form has to reproduce them exactly, even though a caller might find a different choice of weeks more natural.

One walk can settle most of this if it keeps the union of the weeks already seen, which I call vues. Each entry is intersected with its predecessor and then with vues. A hit on the predecessor sets Unique to false and returns at once, with Semaines still empty from the reset. A hit on vues alone sets Unique to false but must not stop the walk, because a neighbour conflict may still follow and must win. If Unique is still true at the end, no two entries share a week and the pair search is skipped.

The pair search then runs only when a non-adjacent conflict is known to exist. The present loops go forward and overwrite Semaines at each hit, so they have to visit every pair. Going backwards, with i descending from nombre - 3 and j descending from nombre - 1, makes the first hit the same pair as the last hit of the forward order, so the function can return there. The search stays quadratic in the worst case, for example when the only conflict is between the first and third of many entries.

Take three entries with weeks {1,2}, {3} and {2}. At present the neighbours are clean, the pair (0, 2) shares week 2, and the result is Unique false with Semaines {2}. In the new walk the third entry is clean against {3} but meets vues, which is {1,2,3}, and the backward search returns {2} from the same pair. With {1}, {2}, {1} and {2}, the pairs (0, 2) and (1, 3) both conflict. The present loops end on {2}, and the backward search starts at (1, 3) and also gives {2}.

The mixed case deserves the most care. With {1}, {2}, {1} and {1}, the present code stops on the last two neighbours and leaves Semaines empty. The new walk sets Unique to false at the third entry through vues, continues, and returns at the fourth through the neighbour check, again with Semaines empty. For ten sites without a common week, the present code computes 9 neighbour and 36 pair intersections, while the walk computes 18 intersections and 9 unions.

Zero and one entry keep their own early answers, and with two entries vues equals the predecessor's weeks, so the pair search is never reached. Tests should pin down the three sequences above, with their exact Semaines. They should also start a walk on Elements with PremiereAssociation, call SiteUnique and ListerNumeros, and check that AssociationSuivante still delivers the second entry. The comment at the top of the file should state that both queries leave the cursor alone, so that nobody brings the cursor walk back by habit.

@@ -4,17 +4,30 @@
  * keeps only the weeks inside Filtre, and merges them into an existing entry or creates a new one.
  * ListerNumeros copies the keys into a number list. SiteUnique walks the entries in the
  * association's key order and reports whether there is at most one entry and whether any two
- * entries share a week. SiteDefaut is fixed at construction from the TSites given, or 0 without
- * one.
+ * entries share a week. Both read the entries by position and leave the association's shared key
+ * cursor alone. SiteDefaut is fixed at construction from the TSites given, or 0 without one.
  */
 #include "timetable/sites/used_sites.h"
 
-#include <vector>
+#include <cstdint>
 
 #include "timetable/sites/sites.h"
 
 TV_DEFINIR_CLASSE(TUsedSite, TObject)
 TV_DEFINIR_CLASSE(TUsedSites, TObject)
+
+namespace {
+
+// The entry at Position (0-based) of the key order, nullptr when Position is not that of an entry.
+// The association's shared key cursor does not move, so a walk under way elsewhere goes on.
+const TUsedSite* ElementEnPosition(const TAssociationCardinalObjet& Elements, std::int32_t Position) {
+    std::uint32_t cle = 0;
+    TObject* valeur = nullptr;
+    if (!Elements.AssociationEnPosition(Position, cle, valeur)) return nullptr;
+    return static_cast<const TUsedSite*>(valeur);
+}
+
+}  // namespace
 
 TUsedSites::TUsedSites(TSites* Sites_, bool Possede, std::uint32_t SansSite_,
                        const TypeDomaineHebdomadaire& Filtre_)
@@ -48,52 +61,50 @@
     std::int32_t nouveaux = 0;
     std::uint32_t site = 0;
     TObject* valeur = nullptr;
-    for (bool ok = Elements.PremiereAssociation(site, valeur); ok;
-         ok = Elements.AssociationSuivante(site, valeur))
+    for (std::int32_t i = 0; Elements.AssociationEnPosition(i, site, valeur); ++i)
         if (ListeNumerosInserer(site, Liste)) ++nouveaux;
     return nouveaux;
 }
 
 bool TUsedSites::SiteUnique(std::uint32_t& Site, TypeDomaineHebdomadaire& Semaines, bool& Unique) {
-    std::vector<const TUsedSite*> elements;
-    std::uint32_t cle = 0;
-    TObject* valeur = nullptr;
-    for (bool ok = Elements.PremiereAssociation(cle, valeur); ok;
-         ok = Elements.AssociationSuivante(cle, valeur))
-        elements.push_back(static_cast<const TUsedSite*>(valeur));
+    const std::int32_t nombre = Elements.NombreCles();
     // All three outputs are reset before any return, so the caller's previous values never
     // survive.
     Site = 0;
     Semaines = TypeDomaineHebdomadaire{};
     Unique = true;
-    if (elements.size() == 1) {
-        Site = elements[0]->Site;
-        Semaines = elements[0]->Semaines;
+    if (nombre == 1) {
+        const TUsedSite* seul = ElementEnPosition(Elements, 0);
+        Site = seul->Site;
+        Semaines = seul->Semaines;
         return true;
     }
     // Reached only for zero entries after the single-entry case: site 0, empty weeks, unique, and
     // true.
-    if (elements.empty()) return true;
-    // Neighbours in key order are compared first; weeks {1,2} against {2} share week 2 and stop
-    // the loop with Unique false, leaving Semaines empty.
-    for (std::size_t i = 1; i < elements.size(); ++i) {
-        if (!(elements[i]->Semaines * elements[i - 1]->Semaines).EstVide()) {
+    if (nombre == 0) return true;
+    // Neighbours in key order come first; weeks {1,2} against {2} share week 2 and end the search
+    // with Unique false, leaving Semaines empty. A week met further back (in vues) also makes
+    // Unique false, but the walk goes on: a later conflict between neighbours still wins.
+    const TUsedSite* precedent = ElementEnPosition(Elements, 0);
+    TypeDomaineHebdomadaire vues = precedent->Semaines;
+    for (std::int32_t i = 1; i < nombre; ++i) {
+        const TUsedSite* courant = ElementEnPosition(Elements, i);
+        if (!(courant->Semaines * precedent->Semaines).EstVide()) {
             Unique = false;
-            break;
+            return false;
         }
+        if (!(courant->Semaines * vues).EstVide()) Unique = false;
+        vues = vues + courant->Semaines;
+        precedent = courant;
     }
-    // Non-adjacent pairs are checked only when the neighbours were clean; with {1,2}, {3}, {2} the
-    // pair (0, 2) shares week 2, so Semaines becomes {2}. The loop does not stop, so the last pair
-    // sharing a week sets Semaines.
-    if (elements.size() > 2 && Unique) {
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            for (std::size_t j = i + 2; j < elements.size(); ++j) {
-                const TypeDomaineHebdomadaire commun = elements[i]->Semaines * elements[j]->Semaines;
-                if (!commun.EstVide()) {
-                    Unique = false;
-                    Semaines = commun;
-                }
-            }
+    if (Unique) return false;
+    // Only non-adjacent pairs share a week here; with {1,2}, {3}, {2} the pair (0, 2) shares week
+    // 2, so Semaines becomes {2}. The last such pair (by i, then j) sets Semaines, so the search
+    // runs backwards and ends on the first one it meets.
+    for (std::int32_t i = nombre - 3; i >= 0; --i) {
+        for (std::int32_t j = nombre - 1; j >= i + 2; --j) {
+            Semaines = ElementEnPosition(Elements, i)->Semaines * ElementEnPosition(Elements, j)->Semaines;
+            if (!Semaines.EstVide()) return false;
         }
     }
     // Two or more entries always answer false, whatever Unique says.
